When MFnDependencyNode is asked for all the files of a node whose type does not answer for itself, it leaves out paths held inside arrays. A string array marked as file names, or such a string within an array of compounds, contributes nothing, and the call still reports success. An archiving tool therefore misses those files and cannot relocate them. getExternalContent should report each existing, non-empty element under its own key, the attribute's full path with indices, such as layers[2].fileName. setExternalContent should accept locations under the same keys. Attributes outside arrays keep their long names as keys.

The gap starts in textPlug. Its isText condition demands a string attribute whose arrayDepth() is 0, and anything else yields a null Plug. fileAttributes goes through allAttributes, asks textPlug for every attribute with usedAsFilename set, and drops those that come back null. A file name inside an array is therefore filtered out before anyone reads its value.

The loss is silent. getExternalContent only loops over what fileAttributes returns, so an attribute that never enters that vector cannot set a failing status. setExternalContent loops over the same vector, so a location supplied for such a path is never looked up either. A caller gets success from both and has no hint that a file is missing.

Take a node with a string array layerFiles that is marked as file names. Element 0 holds /shots/a.abc, element 1 is empty and element 3 holds /shots/b.abc. Today arrayDepth() is not 0, textPlug returns the null plug, and layerFiles adds no entry to the table. With the new code I expect two entries, layerFiles[0] and layerFiles[3], while element 1 is skipped because an empty path means there is no file.

The vector of Attribute pointers is the wrong shape for this. One attribute can now stand for several paths, so an attribute no longer identifies a value, and its long name no longer makes a unique key. What both loops really need is a plug together with the key that the tables use for it. I introduce the small struct FileText for that pair, and fileTexts returns a vector of them.

The key must be the same in both directions, because a tool reads it from the info table and supplies it again in the location table. tableKeyOf is the one place that decides it. For an attribute outside arrays it returns longName, exactly the key that addFile and takeFile use now. For anything inside an array it returns the plug's name without the node, with long names and with fullPath set. I set fullPath so that the ancestor compounds always appear, which keeps a child of an array compound clearly tied to its element.

I consider giving every path the plug name, which would remove the branch in tableKeyOf. However, a string that is a child of a plain compound would then get its compound's name in front, and a key that callers use today would change. The header of MFnDependencyNode promises the long name for attributes, so only the new entries get the longer form. A key with an index in brackets should not collide with a long name.

To find the elements, collectTexts walks down from a top-level plug. At an array it goes through existingElements, at a compound it goes through the children, and when it reaches the wanted attribute it stores the plug. This recursion also covers arrays nested in arrays, such as a file list inside each element of a compound array. existingElements returns ascending indices, so the entries of one array come out in a predictable order.

A plain walk over the whole node would be wasteful, because a shape can have arrays with very many elements that have nothing to do with files. collectTexts therefore first asks whether the wanted attribute is at or below the current one, and returns if it is not. It makes that comparison on freshly constructed plugs, whose array indices are all undetermined, so the actual index of the current element plays no part. This relies on isAtOrBelow treating equal undetermined indices as a match, which its description suggests and a test with nested arrays has to confirm.

textPlugs keeps the two cases apart. With arrayDepth() equal to 0 it still goes through textPlug, including the isValid check, and yields at most one plug. Only a string attribute inside an array starts the walk. Since fileTexts still iterates over allAttributes, entries for attributes outside arrays keep their relative order, and the elements of an array appear where their attribute comes in that order.

fileTexts collects all plugs of an attribute before it reads any of them. That matters because readString evaluates first, and I do not want to read values while still iterating over elements. existingElements itself does not evaluate; it gives the elements that are set or connected. An element fed by a connection is therefore listed, and its path is the value that readString computes.

The bodies of addFile and takeFile split in two. addText and takeText work on a FileText and do the table access, and the attribute versions only resolve the plug, return objectIsIncompatible when it is null, and pass the pair on. The calls that name a single attribute thus behave as before, including the refusal of an array. That refusal is deliberate: such a call has one attribute and one expected key, and returning several entries from it would be a different contract, which plug-in overrides on MPxNode may depend on through its bool result.

In the other direction, suppose the location table holds /archive/b.abc under layerFiles[3] and nothing else. Today setExternalContent never looks that key up, and element 3 keeps /shots/b.abc. With the new code, the lookup for layerFiles[0] fails and is skipped without counting as a failure. The lookup for layerFiles[3] succeeds, and takeText writes /archive/b.abc into that element only. If the element is locked or connected, writeString refuses, and the status is passed on just as for an ordinary attribute.

The double lookup in setExternalContent stays. The first getLocation separates a missing key, which is acceptable, from a write that fails, which is not. takeText still needs its own lookup for the call on a single attribute, where a missing key must be reported. Merging the two would gain little and would blur that difference.

A test should use a node without a plug-in object and give it a marked string array with a gap and an empty element. It should check the exact keys and paths, and then relocate one element and confirm that its neighbour is unchanged. A second case should use a marked string inside an array of compounds, next to an unmarked string that must not appear. A third should pin down that an ordinary file attribute is still keyed by its long name, and that addExternalContentForFileAttr on the array attribute still fails.

@@ -14,6 +14,7 @@
 using tvxhost::engine::DataType;
 using tvxhost::engine::Node;
 using tvxhost::engine::Plug;
+using tvxhost::engine::PlugNameStyle;
 
 namespace {
 
@@ -28,22 +29,74 @@
 Plug textPlug(Node& node, Attribute* attribute)
 {
     // Only a single string attribute qualifies. A null attribute, another type, or a string array
-    // gives the null plug, and callers test for that with isNull.
+    // gives the null plug, and callers test for that with isNull. textPlugs finds those in arrays.
     const bool isText = attribute && attribute->dataType == DataType::string && attribute->arrayDepth() == 0;
     const Plug plug = isText ? Plug(node, *attribute) : Plug();
     return !plug.isNull() && plug.isValid() ? plug : Plug();
 }
 
-/// The attributes of a node that say which files it needs, as far as they are set.
-std::vector<Attribute*> fileAttributes(Node& node)
-{
-    std::vector<Attribute*> found;
+/// A text that names a file, and the key under which the tables hold it.
+struct FileText
+{
+    std::string key;
+    Plug plug;
+};
+
+/// The key of a text: its attribute's long name; inside arrays the full path with the indices, such as
+/// "layers[2].fileName".
+std::string tableKeyOf(const Plug& plug)
+{
+    Attribute* attribute = plug.attribute();
+    if (attribute->arrayDepth() == 0)
+        return attribute->longName;
+    PlugNameStyle style;
+    style.withNode = false;
+    style.fullPath = true;
+    return plug.name(style);
+}
+
+/// Adds the plugs of an attribute that are at or below `plug`, one for each element that exists.
+void collectTexts(Node& node, Attribute& attribute, const Plug& plug, std::vector<Plug>& found)
+{
+    // Other branches are left alone: their arrays can be long and lead to no file.
+    if (!Plug(node, attribute).isAtOrBelow(Plug(node, *plug.attribute())))
+        return;
+    if (plug.isArray()) {
+        for (const int index : tvxhost::engine::existingElements(plug))
+            collectTexts(node, attribute, plug.element(index), found);
+    } else if (plug.attribute() == &attribute) {
+        found.push_back(plug);
+    } else {
+        for (std::size_t i = 0; i < plug.childCount(); ++i)
+            collectTexts(node, attribute, plug.child(i), found);
+    }
+}
+
+/// The plugs of a text attribute: one at most outside arrays, else one for each element.
+std::vector<Plug> textPlugs(Node& node, Attribute* attribute)
+{
+    if (attribute->arrayDepth() == 0) {
+        const Plug plug = textPlug(node, attribute);
+        return plug.isNull() ? std::vector<Plug>() : std::vector<Plug>{plug};
+    }
+    std::vector<Plug> found;
+    if (attribute->dataType == DataType::string)
+        for (Attribute* top : node.attributes())
+            collectTexts(node, *attribute, Plug(node, *top), found);
+    return found;
+}
+
+/// The texts of a node that say which files it needs, as far as they are set.
+std::vector<FileText> fileTexts(Node& node)
+{
+    std::vector<FileText> found;
     for (Attribute* attribute : allAttributes(node)) {
-        // Lists only attributes marked as file names that hold a non-empty path; an empty path
-        // means there is no file to report.
-        const Plug plug = attribute->flags.usedAsFilename ? textPlug(node, attribute) : Plug();
-        if (!plug.isNull() && !tvxhost::engine::readString(plug).value.empty())
-            found.push_back(attribute);
+        if (!attribute->flags.usedAsFilename)
+            continue;
+        // An empty path means there is no file to report.
+        for (const Plug& plug : textPlugs(node, attribute))
+            if (!tvxhost::engine::readString(plug).value.empty())
+                found.push_back({tableKeyOf(plug), plug});
     }
     return found;
 }
@@ -56,16 +109,30 @@
     return dag ? tvxhost::engine::DagPath::firstTo(*dag).fullName() : node.name();
 }
 
+MStatus addText(MExternalContentInfoTable& table, Node& node, const FileText& text)
+{
+    const auto path = tvxhost::engine::readString(text.plug);
+    // takeText and setExternalContent look up the same key, so both sides must keep taking it from
+    // tableKeyOf.
+    return table.addUnresolvedEntry(tvxAccess::string(text.key), tvxAccess::string(path.value),
+                                    tvxAccess::string(fullNameOf(node)));
+}
+
 MStatus addFile(MExternalContentInfoTable& table, Node& node, Attribute* attribute)
 {
     const Plug plug = textPlug(node, attribute);
     if (plug.isNull())
         return failure(StatusText::objectIsIncompatible);
-    const auto path = tvxhost::engine::readString(plug);
-    // The entry is keyed by the attribute's long name. takeFile and setExternalContent look up the
-    // same key, so both sides must keep using the long name.
-    return table.addUnresolvedEntry(tvxAccess::string(attribute->longName), tvxAccess::string(path.value),
-                                    tvxAccess::string(fullNameOf(node)));
+    return addText(table, node, {tableKeyOf(plug), plug});
+}
+
+MStatus takeText(const MExternalContentLocationTable& table, const FileText& text)
+{
+    MString location;
+    const MStatus status = table.getLocation(tvxAccess::string(text.key), location);
+    // Writes the location only when the table has one for the key. A failed lookup's status is
+    // returned as it is, and the plug keeps its old path.
+    return status ? plugStatus(tvxhost::engine::writeString(text.plug, tvxAccess::text(location))) : status;
 }
 
 MStatus takeFile(const MExternalContentLocationTable& table, Node& node, Attribute* attribute)
@@ -73,11 +140,7 @@
     const Plug plug = textPlug(node, attribute);
     if (plug.isNull())
         return failure(StatusText::objectIsIncompatible);
-    MString location;
-    const MStatus status = table.getLocation(tvxAccess::string(attribute->longName), location);
-    // Writes the location only when the table has one for the key. A failed lookup's status is
-    // returned as it is, and the plug keeps its old path.
-    return status ? plugStatus(tvxhost::engine::writeString(plug, tvxAccess::text(location))) : status;
+    return takeText(table, {tableKeyOf(plug), plug});
 }
 
 } // namespace
@@ -95,10 +158,10 @@
         return MS::kSuccess;
     }
     MStatus status;
-    // Goes on past failures, so the status is that of the last failing attribute, or success when
+    // Goes on past failures, so the status is that of the last failing text, or success when
     // none fails.
-    for (Attribute* attribute : fileAttributes(*node))
-        if (const MStatus added = addFile(table, *node, attribute); !added)
+    for (const FileText& text : fileTexts(*node))
+        if (const MStatus added = addText(table, *node, text); !added)
             status = added;
     return status;
 }
@@ -123,12 +186,12 @@
     }
     MStatus status;
     MString location;
-    for (Attribute* attribute : fileAttributes(*node)) {
-        // Attributes the table has no location for are skipped and don't count as failures;
-        // takeFile then repeats this lookup for the ones that remain.
-        if (!table.getLocation(tvxAccess::string(attribute->longName), location))
+    for (const FileText& text : fileTexts(*node)) {
+        // Texts the table has no location for are skipped and don't count as failures;
+        // takeText then repeats this lookup for the ones that remain.
+        if (!table.getLocation(tvxAccess::string(text.key), location))
             continue;
-        if (const MStatus taken = takeFile(table, *node, attribute); !taken)
+        if (const MStatus taken = takeText(table, text); !taken)
             status = taken;
     }
     return status;
